When a sound fails the level check for being too loud or for clipping, the report gives only the peak or the number of clipped samples. When a loop fails because its seam jumps, the report does not say which channel jumps. On a long stereo file, someone then has to hunt for the spot by hand. These failures should say where to look: the time of the largest sample for a peak that is too high and for clipping, and the channel whenever the sound has more than one. What passes and what fails must stay the same, as must the messages for sounds that are too quiet.

The checks decide correctly whether a sound is bad, but they discard what a person needs next. `checkLevel` gets a `Levels` from `measure` and prints `peakDb` against the allowed range, then prints `clipped` as a bare count. Neither figure carries a position, because `Levels` holds only totals and decibel values. `measureSeam` has the same limit: it folds the step of each channel into `seam.jump` with `std::max`, so by the time `checkSeam` builds its message, the channel that produced the value is gone.

The position can be recovered from the `Sound` itself, which both checks already receive. `Levels` and `Seam` are declared in headers that other code includes, so new fields there would spread a matter of message wording into shared types. I would rather keep this local: a few helpers next to `rmsRange` that search the samples again, called only when a failure is being reported. A sound that passes pays nothing for it, and a failing one costs at most two more passes over its samples, one for a peak that is too high and one for clipping.

For clipping, the obvious candidate is the first clipped sample, but finding it would mean repeating the threshold that `measure` applies. Its documentation says "at or beyond full scale", yet a second copy of that rule could drift from the first. The largest absolute sample avoids the question: if any sample clips, the largest one does too. It is also the right place to name for a peak above the limit, so one helper, `peakPlace`, serves both messages. When several samples share the largest value, its strict comparison keeps the earliest frame, and within that frame the lowest channel.

A peak below `lowDb` is a different case. There the whole sound is too quiet, and the place of its largest sample is no fault to go and inspect; for pure silence it would just be the start of the file. So I add the place only when `lv.peakDb > highDb`, and the message for a quiet sound stays exactly as it is.

Take a stereo sound at 44100 Hz whose largest sample is 1.0, at frame 55125 in the second channel, checked against a range of -6 to -1. Assuming the usual decibel conversion, the present lines report "peak 0.0 dBFS, expected -6.0..-1.0" and, if that is the only clipped sample, "1 samples clip". The new lines report "peak 0.0 dBFS, expected -6.0..-1.0, largest sample at 1.250 s in channel 2" and "1 samples clip, the largest at 1.250 s in channel 2". Three decimals of a second are fine enough to find the spot in an audio editor.

For the seam, the time is already known, since it is the loop point, so only the channel is missing. I move the step of one channel into `seamJump` and let `measureSeam` call it, so that the number in the message and the search for the worst channel rest on the same expression. `worstSeamChannel` then picks the channel with the largest step, the first one on a tie. `seam.jump` keeps its value, because the helper computes the same absolute difference between the first and the last frame.

As an example, let the first frame of a stereo loop be 0.1 and 0.3, the last frame 0.1 and -0.2, and let `seam.around` be 0.02. The limit is 1.5 * 0.02 + 0.004, which is 0.034, and the jump is 0.5, so the check fails both now and afterwards. Today the message reads "loop seam jumps by 0.5000 where neighbouring steps are at most 0.0200". Afterwards it reads "loop seam jumps by 0.5000 in channel 2 where neighbouring steps are at most 0.0200". I put the channel straight after the jump because `seam.around` is a maximum that is not tied to that channel, and a channel named at the end of the sentence would suggest otherwise.

Channels are counted from 1 in the messages, as audio editors usually do, although the code indexes them from 0. A mono sound gets no channel text at all, since there is nothing to choose between; its seam message therefore reads as it does today, and its loudness messages gain only the time. The failure for a level change across the seam also keeps its wording, because that figure is a single value for the whole seam and has no one channel behind it.

Tests should pin the stereo examples above, a mono sound that is too loud and shows a time without a channel, and a mono seam whose text is unchanged. A sound that is too quiet should still give the old message, and two equal peaks should name the earlier one. None of the conditions move, so the set of failing files has to be identical before and after. Anything that compares these report texts literally would notice the longer messages; I expect they are only read by people, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Decoded sounds are checked for the properties both the sound and music families need. `load`
  * picks the reader by the file's extension and treats a file with no frames as a failure.
- * `checkLevel` and `checkSeam` append failures to the shared `Report` instead of stopping.
+ * `checkLevel` and `checkSeam` append failures to the shared `Report` instead of stopping. A peak
+ * that is too high and clipping are reported with the place of the largest sample, a jump at the
+ * seam with its channel.
  * `checkSeam` depends on `measureSeam`, which compares the step across the loop point with the
  * steps just inside both ends, and the loudness of the two ends.
  */
@@ -32,6 +34,40 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
+// Names a channel, counted from 1, for a message; a mono sound needs no such hint.
+std::string inChannel(const Sound& s, int channel) {
+  return s.channels > 1 ? fmt(" in channel %.0f", channel + 1) : "";
+}
+
+// The place of the largest absolute sample, the earliest one if several are equal. When any sample
+// clips, this one does too, so it serves both failures of checkLevel.
+std::string peakPlace(const Sound& s) {
+  size_t frame = 0;
+  int channel = 0;
+  float peak = 0;
+  for (size_t i = 0; i < s.frames(); ++i)
+    for (int c = 0; c < s.channels; ++c)
+      if (std::fabs(s.at(i, c)) > peak) {
+        peak = std::fabs(s.at(i, c));
+        frame = i;
+        channel = c;
+      }
+  return fmt(" at %.3f s", static_cast<double>(frame) / s.rate) + inChannel(s, channel);
+}
+
+// The step from the last frame to the first one in a single channel.
+double seamJump(const Sound& s, int channel) {
+  return std::fabs(static_cast<double>(s.at(0, channel)) - s.at(s.frames() - 1, channel));
+}
+
+// The channel with the largest step across the seam, the first one if several are equal.
+int worstSeamChannel(const Sound& s) {
+  int worst = 0;
+  for (int c = 1; c < s.channels; ++c)
+    if (seamJump(s, c) > seamJump(s, worst)) worst = c;
+  return worst;
+}
+
 }  // namespace
 
 bool load(const std::string& dir, const std::string& rel, Sound& s, Report& report) {
@@ -51,9 +87,14 @@
 
 void checkLevel(const std::string& rel, const Sound& s, double lowDb, double highDb, Report& report) {
   Levels lv = measure(s);
-  if (lv.peakDb < lowDb || lv.peakDb > highDb)
-    report.fail(rel, fmt("peak %.1f dBFS, expected %.1f..%.1f", lv.peakDb, lowDb, highDb));
-  if (lv.clipped > 0) report.fail(rel, fmt("%.0f samples clip", static_cast<double>(lv.clipped)));
+  if (lv.peakDb < lowDb || lv.peakDb > highDb) {
+    std::string what = fmt("peak %.1f dBFS, expected %.1f..%.1f", lv.peakDb, lowDb, highDb);
+    // A sound that is too quiet is so everywhere; only a peak that is too high has a place.
+    if (lv.peakDb > highDb) what += ", largest sample" + peakPlace(s);
+    report.fail(rel, what);
+  }
+  if (lv.clipped > 0)
+    report.fail(rel, fmt("%.0f samples clip, the largest", static_cast<double>(lv.clipped)) + peakPlace(s));
 }
 
 Seam measureSeam(const Sound& s) {
@@ -62,7 +103,7 @@
   // at 44100 Hz it is 441 frames.
   const size_t n = s.frames(), w = std::min<size_t>(n / 2, s.rate / 100);
   for (int c = 0; c < s.channels; ++c) {
-    seam.jump = std::max(seam.jump, std::fabs(static_cast<double>(s.at(0, c)) - s.at(n - 1, c)));
+    seam.jump = std::max(seam.jump, seamJump(s, c));
     // Steps are taken inside the first w frames and the last w frames, never across the seam
     // itself.
     for (size_t i = 0; i + 1 < w; ++i) {
@@ -81,7 +122,8 @@
   Seam seam = measureSeam(s);
   // A little slack for the codec's noise; a click would be many times the neighbouring steps.
   if (seam.jump > 1.5 * seam.around + 0.004)
-    report.fail(rel, fmt("loop seam jumps by %.4f where neighbouring steps are at most %.4f", seam.jump, seam.around));
+    report.fail(rel, fmt("loop seam jumps by %.4f", seam.jump) + inChannel(s, worstSeamChannel(s)) +
+                         fmt(" where neighbouring steps are at most %.4f", seam.around));
   if (std::fabs(seam.levelDb) > 9.0) report.fail(rel, fmt("loop seam changes the level by %.1f dB", seam.levelDb));
 }
 
